A headless run prints scene, splash and profile lines, but it does not say how it ended or how well it ran. From the output, a run that used up its time looks the same as one where the game itself asked to quit. Slow ticks leave no trace, and neither does a session upload that uses up its two-second wait at the end. Please have headless runs report on stderr why and when the loop ended, where the game was, how the frames kept pace, and how long the upload wait took. What goes to stdout and the exit status must stay as they are.

RunHeadless is the mode that runs without a window, so its text output is all that anyone has to judge it by. Today that text covers scene changes, the splash and a closing profile line. It does not say what brought the loop to an end, whether the ticks fitted into their frames, or what came of the wait for the session upload. Those are the first questions I would ask about a run that looks wrong.

The loop can end in three ways. The while condition stops it when HonourQuitSignal returns true or when Application::quitRequested is true, and the `seconds` limit stops it otherwise. All three paths reach the same call to Application::Quit, and nothing is printed on the way. A signal can at least be told from the exit status, because ExitCodeAfterQuit gives 128 plus the signal's number. A game that quits by itself early and a run that uses up its time cannot be told apart that way.

I can work out the reason after the loop without restructuring it. QuitSignal gives the signal's number, or 0 while none has come, and quitRequested covers the game's own request. If neither applies, the time was up. The order of the two tests matters: HonourQuitSignal turns a signal into a call to Application::Quit, so quitRequested is also true after a signal. Asking about the signal first keeps it from being reported as the game's own decision.

The position of the report matters as well. RunHeadless calls Application::Quit itself once the loop is over, and after that call quitRequested no longer says anything about the loop. The report therefore has to come before that call, and I state this in the comment on the function that works out the reason. A later reader who moves the report down would otherwise see every timed run described as a quit by the game.

For the pace of the frames, I measure each tick with the steady clock that the loop already uses. The second reading comes straight after Engine::Tick, so the time spent printing a scene line is not charged to the game. A frame counts as late when its tick takes longer than 1.0 / fps, which is the point where sleep_until has nothing left to wait for. A tick that lasts exactly as long as the frame is not late.

The comparison has to use the `fps` of the same turn. It is computed from Application::targetFrameRate after the tick, and a scene may probably change that wish while the game runs. For this reason I give the frame's length a name beside `fps` and use it both for the pace and for the wake-up time, so the two cannot drift apart. The wake-up time itself is computed from the same values as before.

Take a short run at the fallback of 40 frames a second, where a frame lasts 25 ms, and suppose that its three ticks take 400 ms, 10 ms and 30 ms. The present code prints the scene line and says nothing about the time. With the change, stderr gets 3 frames, 2 late, an average tick of 146.7 ms and a longest tick of 400.0 ms, which began at 0.00 s, together with the scene that was active after it.

I keep the average and the longest tick together because each can mislead alone. One slow load raises the average of a short run, while a run that is slightly late on every frame has an unremarkable longest tick. The start time and the scene of the longest tick tell the reader where to look. I considered printing a line for every slow tick, but a slow machine would then bury the scene changes, so one summary at the end is enough.

The report also names the active scene and the current splash figure. The splash lines on stdout are given only for multiples of 5, so a run that stops at 43 % would show 40 as its last figure. The exact value helps to tell a splash that is stuck from one that only ran out of time. Both values are read before RunHeadless makes its own call to Quit.

The second half of the gap is FinishSessionUploads(2.0). It returns nothing, and by its contract it comes back when the upload has its answer or when the given seconds have passed. I time the call from outside. A wait that reaches the limit gets a message that the account may lack the last figures, and a shorter wait is reported with its length. If the call returns after 0.35 s, the line says 0.35 s; at present both cases are silent.

The wording for the long wait is deliberately careful. An answer that arrives in the very last frame can also push the measured time to the limit, so I cannot claim that the upload failed. Changing FinishSessionUploads to return a result would be more exact, but it is declared in another header and serves the end of other loops too. Timing it here keeps the change within this mode.

All the new lines go to stderr. The scene and profile lines on stdout may well be read by scripts or tests, and an extra line among them could upset a reader that expects a fixed sequence. The other messages of the program that begin with "sicbo:" are the natural model for the new ones. Numbers are formatted through a small string helper, so std::fixed and a precision do not stay set on std::cerr. That helper needs <sstream>, and I include <iomanip> directly because std::setprecision comes from there.

A run can also end before any tick, for example when a signal arrives during start-up. The average would then divide by zero, and there would be no scene worth naming, so the report says that no frame was run and stops there. The first tick always becomes the longest one, even if the clock measures it as zero, so a run with at least one frame never prints a longest tick without its place in the run.

A test should start a short headless run and check that stderr gives the time limit as the reason, and that stdout still holds the same kinds of lines as before. A second one should send SIGTERM during the run and expect signal 15 in the reason, not the game's own quit. The frame counts and times depend on the machine, so a test should check that they are present and not pin their values.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,65 @@
 
 namespace {
 
+// A number with a fixed count of decimals. The text is made in a stream of its own, so std::cerr
+// keeps its format settings.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// How the frames of a headless run kept up with the frame rate the game asks for.
+struct FramePace {
+    int frames = 0;
+    int late = 0;              // frames whose tick took longer than the frame may last
+    double tickTotal = 0.0;    // real seconds spent in all ticks
+    double longestTick = 0.0;  // real seconds
+    double longestAt = 0.0;    // when that tick began, in seconds since the start of the run
+    std::string longestScene;  // the scene that was active after that tick
+
+    void Note(double tickSeconds, double frameSeconds, double at, const std::string& scene) {
+        ++frames;
+        if (tickSeconds > frameSeconds) ++late;
+        tickTotal += tickSeconds;
+        if (frames > 1 && tickSeconds <= longestTick) return;
+        longestTick = tickSeconds;
+        longestAt = at;
+        longestScene = scene;
+    }
+};
+
+// Why the loop of a headless run ended. Ask before RunHeadless calls Application::Quit: after
+// that, quitRequested is true whatever ended the loop. The signal is tested first because
+// HonourQuitSignal turns it into a quit request too.
+std::string HeadlessEndReason(double seconds) {
+    const int quitSignal = sicbo::app::QuitSignal();
+    if (quitSignal != 0) return "signal " + std::to_string(quitSignal) + " asked it to quit";
+    if (engine::Application::quitRequested()) return "the game asked to quit";
+    return "its time of " + Fixed(seconds, 2) + " s was up";
+}
+
+// Tells on stderr how the loop of a headless run ended, where the game was and how its frames
+// went.
+void ReportHeadlessEnd(const FramePace& pace, double ranFor, double seconds) {
+    std::cerr << "sicbo: the headless run ended after " << Fixed(ranFor, 2) << " s: " << HeadlessEndReason(seconds)
+              << "\n";
+    if (pace.frames == 0) {
+        std::cerr << "sicbo: no frame was run\n";
+        return;
+    }
+    // The splash lines on stdout give multiples of 5 only; this is the figure as it stands.
+    std::cerr << "sicbo: last scene " << engine::SceneManager::GetActiveScene().name << ", splash "
+              << sicbo::GameVar::SplashText << " %\n";
+    std::cerr << "sicbo: " << pace.frames << " frames, " << pace.late << " late; average tick "
+              << Fixed(pace.tickTotal / pace.frames * 1000.0, 1) << " ms, longest "
+              << Fixed(pace.longestTick * 1000.0, 1) << " ms at " << Fixed(pace.longestAt, 2) << " s in scene "
+              << pace.longestScene << "\n";
+}
+
 // Runs the game without a window for `seconds` of real time, at the frame rate the game asks
-// for, and reports what happened.
+// for, and reports what happened: the scenes, the splash and the profile on stdout, the end of
+// the run and the pace of its frames on stderr.
 int RunHeadless(double seconds) {
     using Clock = std::chrono::steady_clock;
     // The scenes must be registered before LoadScene, which finds them by name.
@@ -41,6 +100,7 @@
     auto last = start;
     std::string lastScene;
     int lastSplash = -1;
+    FramePace pace;
     // HonourQuitSignal comes first because it does more than test: it turns a noted signal into
     // Application::Quit. The second test catches a quit the game asked for itself.
     while (!sicbo::app::HonourQuitSignal() && !engine::Application::quitRequested()) {
@@ -51,6 +111,8 @@
         // by a longer step and game time keeps up with the clock. The first step is close to zero
         // because last starts equal to start.
         engine::Engine::Tick(std::chrono::duration<double>(now - last).count());
+        // Taken right after the tick, so that the printing below does not count as the game's work.
+        const double tickSeconds = std::chrono::duration<double>(Clock::now() - now).count();
         last = now;
         const std::string scene = engine::SceneManager::GetActiveScene().name;
         if (scene != lastScene) {
@@ -69,15 +131,30 @@
         // wake-up time counts from the frame's start, so a 10 ms tick leaves about 15 ms of sleep,
         // and a tick longer than the frame leaves none.
         const int fps = engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 40;
+        const double frameSeconds = 1.0 / fps;
+        pace.Note(tickSeconds, frameSeconds, elapsed, scene);
         std::this_thread::sleep_until(
-            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps)));
-    }
+            now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds)));
+    }
+    // Before the Quit below, which would hide why the loop ended.
+    ReportHeadlessEnd(pace, std::chrono::duration<double>(Clock::now() - start).count(), seconds);
     // The order matters from here on. Quit runs the quit handlers at once, being outside a frame,
     // and one of them starts the session upload; FinishSessionUploads then ticks the engine until
     // no upload is in flight or two seconds have gone by. Reversed, the wait would come before
     // that upload had begun.
     engine::Application::Quit();
-    sicbo::app::FinishSessionUploads(2.0);
+    const double uploadLimit = 2.0;
+    const auto uploadStart = Clock::now();
+    sicbo::app::FinishSessionUploads(uploadLimit);
+    const double waited = std::chrono::duration<double>(Clock::now() - uploadStart).count();
+    // FinishSessionUploads does not say whether the answer came. A wait as long as the limit means
+    // that it may not have.
+    if (waited >= uploadLimit) {
+        std::cerr << "sicbo: the session upload used up its wait of " << Fixed(uploadLimit, 2)
+                  << " s; the account may lack the last figures\n";
+    } else {
+        std::cerr << "sicbo: waited " << Fixed(waited, 2) << " s for the session upload\n";
+    }
     engine::Engine::Tick(0.0);
     // The profile is printed before Shutdown, while the engine is still up.
     std::cout << "profile: " << sicbo::LocalPlayer::name << ", balance " << sicbo::LocalPlayer::balance.value()
